Starting a new video while the figure button reads "Part figure" leaves that caption in place, although the Video page already shows the new specimen's field. The next click on the button then shows the same field again and only changes the caption, so the whole slide takes two clicks. After a successful video start the figure button should offer the full figure. A failed start should leave it alone. The control id and the two captions of each of the three toggle buttons should also be kept together, with every other click behaving as it does today.

The three toggle buttons have no state variable. Each handler reads the button's text, compares it with a caption constant, and writes the other caption. That works as long as a button is changed only by its own clicks. It fails when one handler changes something that another button's caption describes, and that happens between the video button and the figure button.

The comment above OnBnClickedGspectrum says that the caption names the view the next click brings. "   Full     figure" promises the whole slide, and "   Part     figure" promises the way back to the current field. OnBnClickedButton2 calls showOnVideoPage(m_strImagePath) near the end of a successful start, so the page shows a field picture from then on. It sets only the caption of res::kIdcVideo and never touches res::kIdcFigure. If the figure button read "Part" before the start, it now promises a view that is already on the page.

Here is a concrete sequence. The video button reads "  Video    end" and the figure button reads "   Full     figure". A click on the figure button shows _plate::kWholeSlidePicture and sets "   Part     figure". A click on the video button only resets it to "  Video    start". The next click on it builds a specimen and shows m_strImagePath, with the figure button still at "Part". A figure click now takes the second branch, calls showOnVideoPage(m_strImagePath) again and sets "Full". The picture stays the same, and only a further click brings the whole slide. With the change, the successful build sets the figure button to "   Full     figure", so the first figure click takes the first branch and shows the new slide at once.

The fix itself could be a single setItemText call in the video handler. However, it would be one more place that has to pair res::kIdcFigure with the right one of six loose strings, and nothing in the present constants ties a caption to its control. Now that one handler sets another handler's button, I prefer to give that pairing a type. CaptionToggle holds the control id and both captions, can tell which caption is showing, and can put either one back. The three buttons become three constants of that type, and the handlers no longer pass ids and strings separately.

I considered putting the reset into showOnVideoPage, since that is where the page changes. It is the wrong place, because the figure handler calls the same function with the whole slide picture, so the function would have to work out from the path which view it was given. The video handler already knows that it is showing a field. I also considered boolean members for the states, but they would need a change to the window's class, and they could disagree with the text on the button. Keeping the caption as the state leaves only one thing to be right.

The three handlers do not treat an unexpected caption alike, and I have to keep that. The video and real-time handlers take any text other than the start caption as running and reset it. The figure handler does nothing unless the text is one of its two captions. For this reason CaptionToggle has separate atFirst and atSecond tests instead of one flip operation. A general flip would have to choose one of these rules and would change the other button's behaviour without anyone asking for it. The video and real-time handlers ask only whether atFirst is false, while the figure handler asks for each caption in turn.

The position of the reset matters as well. It comes after the early return for a failed buildSpecimen, so a failed start leaves the figure button as it was, just as it leaves the video button at its start caption. It also must not happen on the click that only turns "  Video    end" back to "  Video    start", because that branch shows no new picture. If the page shows the whole slide at that moment, "Part" is still the right promise. When the figure button already reads "Full", the reset writes the same text again and has no visible effect.

The real-time button changes only in form. Its handler still sets m_nRunState to RUN_IDLE on a stop, and still sets RUN_REALTIME before the caption becomes "Stop". realtimeStopped still restores the start caption and leaves m_nRunState alone. The instrument window test runs OnBnClickedRtdspectrum directly although the button is hidden, and the bench calls OnBnClickedButton2 the same way. Both handlers keep their names and signatures, so those calls compile as before.

The caption strings need the most care, because their blanks are significant. The existing comment warns that with one blank off, the first click on Video would only reset the caption. I carry all six texts over character for character and keep that warning beside them. The ids go into an int, which is what itemText and setItemText take, and the captions stay plain const char pointers, so the constants can remain constexpr.

A test should click the figure button to "Part", take the video button through its reset and a new start, and expect "   Full     figure" with the field on the Video page. One more figure click should then show the whole slide and read "   Part     figure". A second case should make the build fail while the button reads "Part" and expect both captions unchanged. It is also worth checking that a foreign caption on the figure button still makes its click do nothing, since that rule is the easiest to lose in a rewrite like this.

@@ -14,47 +14,60 @@
 
 namespace {
 
-// The captions are also the buttons' state: the handlers compare the button text with them, so
-// they must equal the template's captions to the space. With one blank off, the first click on
-// Video would only reset the caption.
-constexpr const char* kVideoStart = "  Video    start";
-constexpr const char* kVideoEnd = "  Video    end";
-constexpr const char* kFullFigure = "   Full     figure";
-constexpr const char* kPartFigure = "   Part     figure";
-constexpr const char* kRtdStart = "  RTD    spectrum";
-constexpr const char* kRtdStop = "Stop";
+// A button that turns between two captions. The caption is also the button's state: nothing else
+// records it, so the handlers ask the button's text. A text that is neither caption is at neither
+// state; what a click does then is the handler's affair.
+struct CaptionToggle {
+  int id;              // the button's control id
+  const char* first;   // the caption the button starts with
+  const char* second;  // the caption it turns to
+
+  bool atFirst(const platform::Dialog& dialog) const { return dialog.itemText(id) == first; }
+  bool atSecond(const platform::Dialog& dialog) const { return dialog.itemText(id) == second; }
+  void toFirst(platform::Dialog& dialog) const { dialog.setItemText(id, first); }
+  void toSecond(platform::Dialog& dialog) const { dialog.setItemText(id, second); }
+};
+
+// The first captions must equal the template's to the space. With one blank off, the first click
+// on Video would only reset the caption.
+constexpr CaptionToggle kVideoButton{res::kIdcVideo, "  Video    start", "  Video    end"};
+constexpr CaptionToggle kFigureButton{res::kIdcFigure, "   Full     figure", "   Part     figure"};
+constexpr CaptionToggle kRtdButton{res::kIdcRtd, "  RTD    spectrum", "Stop"};
 
 }  // namespace
 
 void CCelvaneDlg::OnBnClickedButton2() {
-  if (itemText(res::kIdcVideo) != kVideoStart) {
-    setItemText(res::kIdcVideo, kVideoStart);
+  if (!kVideoButton.atFirst(*this)) {
+    kVideoButton.toFirst(*this);
     return;
   }
   // A failed build leaves the start caption in place, so the next click tries again.
   if (!acquisition::buildSpecimen(*this, *this)) return;
-  setItemText(res::kIdcVideo, kVideoEnd);
+  kVideoButton.toSecond(*this);
+  // The page turns to the new specimen's field, so the figure button offers the whole slide again
+  // even when the last specimen was left in that view.
+  kFigureButton.toFirst(*this);
   showOnVideoPage(m_strImagePath);
   // showOnVideoPage loads only the page's picture; the main window's small one is loaded here.
   m_Picture->load(m_strImagePath);
 }
 
 // The caption names the view the next click brings: "Full" shows the whole slide and turns to
-// "Part", which leads back to the current field. Any other caption does nothing.
+// "Part", which leads back to the current field. Any other caption does nothing. A video start
+// shows a field itself and so brings the button back to "Full".
 void CCelvaneDlg::OnBnClickedGspectrum() {
-  const std::string caption = itemText(res::kIdcFigure);
-  if (caption == kFullFigure) {
-    setItemText(res::kIdcFigure, kPartFigure);
+  if (kFigureButton.atFirst(*this)) {
+    kFigureButton.toSecond(*this);
     showOnVideoPage(_plate::kWholeSlidePicture);  // the whole specimen of the last video start
-  } else if (caption == kPartFigure) {
+  } else if (kFigureButton.atSecond(*this)) {
     showOnVideoPage(m_strImagePath);
-    setItemText(res::kIdcFigure, kFullFigure);
+    kFigureButton.toFirst(*this);
   }
 }
 
 void CCelvaneDlg::OnBnClickedRtdspectrum() {
-  if (itemText(res::kIdcRtd) != kRtdStart) {
-    setItemText(res::kIdcRtd, kRtdStart);
+  if (!kRtdButton.atFirst(*this)) {
+    kRtdButton.toFirst(*this);
     // Going idle is what ends the run; the caption alone would not.
     m_nRunState = RUN_IDLE;
     return;
@@ -63,7 +76,7 @@
   PlaceSpectrumPage();
   acquisition::requestRealtimeAcquisition(m_pageSpectrum.m_Spectrometer, realtimeRequest());
   m_nRunState = RUN_REALTIME;
-  setItemText(res::kIdcRtd, kRtdStop);
+  kRtdButton.toSecond(*this);
 }
 
 acquisition::RealtimeRequest CCelvaneDlg::realtimeRequest() {
@@ -72,7 +85,7 @@
 
 // Resets the caption only and leaves m_nRunState alone. Without it the next click would count as a
 // stop instead of a start.
-void CCelvaneDlg::realtimeStopped() { setItemText(res::kIdcRtd, kRtdStart); }
+void CCelvaneDlg::realtimeStopped() { kRtdButton.toFirst(*this); }
 
 void CCelvaneDlg::OnFileOpen32771() {
   std::optional<std::string> path = platform::prompts().fileDialog(this, openSpectrumRequest());
